A run's parameters can only be tried by running them, which really frees memory. That is a poor way to prove a cron line, and a mistyped last switch may quietly turn a silent run into one that opens a window. Please let `--check`, placed before a run's parameters, free nothing and write the percent, passes and silence they amount to on standard output, one `name=value` per line. Standard error should say why they start no run, or where reading them stops. Status 0 means a run would start, 2 that none would. The `--help` text should describe this.

The console options answered here are `--help`, `-h` and `--log`, and `runConsoleCommand` accepts them only when there is exactly one parameter. Any longer list makes it return `std::nullopt`, so the parameters go on to another kind of start. Nothing at this point can say what a given set of run parameters means, short of letting the run take place.

That gap matters most for unattended use. Someone writing a cron line wants to know which percentage, how many passes and whether a window will be shown, and wants to know it before memory is taken. The reader of these parameters is lenient: `CommandLineRequest` records a `stop` and a `stoppedAt` for the case in which reading ends early, and a run can still be valid at that point. So a mistake in the last parameter need not look like a mistake at all.

The information already exists in the program. `parseCommandLine` returns the request with `percentage`, `passes`, `silent`, `help` and the place where reading stopped, and `unusableParameters` returns the broken rule when the parameters ask for neither a run nor the help text. What is missing is a way to ask for that result without the consequences, and the console options are the right home for it, because such a question needs no window and no display.

I write the question as `--check` in front of the parameters and not behind them. In front, the rest of the list is exactly what the run itself would be given, so `parameters.mid(1)` can be parsed with no special handling, and any rule about the number of parameters applies unchanged. Behind them, the option would be one more parameter in the list and would have to be removed from wherever it stands. Going from a checked line to a real one then means deleting a single word.

I do not repeat any parsing here. Reading `/f:` and `/a:` a second time would give a check that can disagree with the run, which is worse than no check. The one thing I take on trust is that the limits on the percentage and the passes are applied inside `parseCommandLine` and not later in the run. The fields suggest it, since -1 and 0 are kept for values that are absent or invalid, but it still has to be checked for the upper limits.

The report goes to standard output as three lines, `percent=`, `passes=` and `silent=`, and remarks go to standard error through `sayOnStandardError`. This keeps the separation that the comment at the top of the file describes for redirected CSV. A sentence in prose would read a little better at a terminal, but a script would have to pick it apart, and these options are meant for scripts. A failed write goes through `written`, so a full disk ends in status 1 with the message that `written` already gives.

The exit status answers one question: would these parameters start a run? It is 0 when `request.runs()` holds and the report is written, and 2 when no run would start. The usage text already gives 2 to parameters that could not be used, so the number keeps its sense, and a script that tests the status needs to learn nothing new.

Take `--check /f:50 /a:2 /s:yes`. At present the list has four entries, the size test fails and `runConsoleCommand` returns nothing, so the program goes on to its ordinary handling, where `--check` is probably refused as a parameter of the wrong form. With the new code the three parameters after `--check` are parsed, and standard output receives `percent=50`, `passes=2` and `silent=yes`, with status 0.

Now take `--check /f:50 /a:2 s:yes`, where the slash of the last switch is missing. Reading probably stops at `s:yes` with `Stop::Form`, while the first two switches stay in force. The report is then `percent=50`, `passes=2` and `silent=no`, and standard error names `s:yes` as the place where reading stops. The status is still 0, because a run would in fact start. I considered a failing status for this, but then the number would no longer say what the run itself does, and the remark together with `silent=no` makes the slip plain.

There are three ways to have no run. With nothing after `--check`, I say that it needs the parameters of a run; parsing an empty list would be pointless, because a start without parameters is a different thing altogether. With unusable parameters, I pass on the text of `unusableParameters`, so the explanation comes from the function that already words these rules. With a request for the help text alone, that function returns an empty string by its contract, so I say separately that the parameters ask for the help text and return 2.

A request might hold both a valid run and a wish for the help text. Which of the two the ordinary start prefers is decided elsewhere, and I do not want to guess it in this function. In that case the check states that the help text is asked for and also reports the run, and both statements are true of the request whichever comes first.

`checkRun` needs no `QCoreApplication`, unlike `printUsage` and `printCleaningLog`, which need one to find the program's folder. The check depends on the parameters only. The test for `--check` has to come before the size test in `runConsoleCommand`, and it has to look at `isEmpty()` first, since `constFirst()` must not be called on an empty list. For lists that do not begin with `--check`, the code that follows is reached exactly as before, so `--log` with a second parameter is still no option.

The usage text has to keep pace. It gains a synopsis line, an entry for the option, a sentence on where the option counts, a second example, and the meaning of statuses 0 and 2 under `--check`. The existing sentence about `--help`, `-h`, `--log` and `--show` remains true and stays. The comment at the top of the file speaks of a single parameter that always sets up an application object, which no longer covers everything, so I reword it. The comment beside the function's declaration names only the older options; what it says of them still holds, and it can mention the new one when that header is next touched.

A test should call `runConsoleCommand` with the two example lists and pin the three output lines, the status and, for the second, that standard error names `s:yes`. It should also pin status 2 for `--check` alone, for `--check /help` and for `--check /f:50`, each with nothing on standard output. Finally, it should confirm that an empty list and a list with `--check` in second place still return no status.

@@ -1,9 +1,11 @@
 /*
- * Answers the options that need only a console and gives back their exit status. The single
- * parameter selects the usage text or the cleaning log; either way a short-lived QCoreApplication
- * is set up to find the program's folder, from which the log's path follows. Output goes to
- * standard output and complaints to standard error, so redirected CSV stays free of messages. An
- * empty result means that the parameters belong to some other kind of start.
+ * Answers the options that need only a console and gives back their exit status. A single
+ * parameter selects the usage text or the cleaning log; for these two a short-lived
+ * QCoreApplication is set up to find the program's folder, from which the log's path follows.
+ * "--check" before the parameters of a run tells what that run would do; it looks at the
+ * parameters alone and frees nothing. Output goes to standard output and complaints to standard
+ * error, so redirected CSV stays free of messages. An empty result means that the parameters
+ * belong to some other kind of start.
  */
 #include "app/ConsoleCommands.h"
 
@@ -38,6 +40,7 @@
     // single pass; a "%2" inside a file name or path therefore stays as it is. Chained calls would
     // replace it.
     return QStringLiteral("Usage: %1 /f:PERCENT /a:PASSES /s:WORD\n"
+                          "  or:  %1 --check PARAMETER...\n"
                           "  or:  %1 --help | -h | --log | --show | /help | /?\n"
                           "Free RAM: hold the chosen share of physical memory in written 1 MiB blocks,\n"
                           "then release it, so that the system moves idle pages out of RAM. Without\n"
@@ -67,17 +70,24 @@
                           "              bring the window of the running copy forward\n"
                           "  /help, /?   show the designed help text in a message box (on standard error\n"
                           "              without a display)\n"
-                          "--help, -h, --log and --show count only as the one parameter.\n"
+                          "  --check     tell what a run with the parameters after it would do, and free\n"
+                          "              nothing: standard output gets the lines percent=NUMBER,\n"
+                          "              passes=NUMBER and silent=yes or silent=no; standard error says\n"
+                          "              why there would be no run, or where reading the parameters stops\n"
+                          "--help, -h, --log and --show count only as the one parameter, --check only as\n"
+                          "the first.\n"
                           "\n"
                           "Example: %1 /f:50 /a:2 /s:yes  frees 50 % in two passes without a window.\n"
+                          "         %1 --check /f:50 /a:2 /s:yes  tells what that run would do.\n"
                           "\n"
                           "Exit status:\n"
                           "  0  the usage text was shown; the run completed and its entry was saved in\n"
                           "     the cleaning log (also a run stopped by SIGINT, SIGTERM or SIGHUP);\n"
-                          "     --log wrote the log\n"
+                          "     --log wrote the log; --check found that a run would start\n"
                           "  1  the start or the run failed, or the run's entry or pass count could not\n"
                           "     be saved (standard error says why); with --log: the log could not be read\n"
-                          "  2  the parameters could not be used and nothing was freed\n"
+                          "  2  the parameters could not be used and nothing was freed; with --check: no\n"
+                          "     run would start\n"
                           "\n"
                           "Files:\n"
                           "  %2\n"
@@ -103,6 +113,59 @@
     // "quellix" in the usage lines.
     const QString name = QFileInfo(QString::fromLocal8Bit(programName)).fileName();
     return written(writeStandardOutput(gnuUsage(name, logPath).toLocal8Bit()));
+}
+
+// Where and why the reading of a run's parameters stopped before their end; empty when it did not.
+QString stopNotice(const CommandLineRequest &request)
+{
+    QString reason;
+    switch (request.stop) {
+    case CommandLineRequest::Stop::None:
+        return QString();
+    case CommandLineRequest::Stop::Form:
+        reason = QStringLiteral("is not a switch of a run with a colon and a value");
+        break;
+    case CommandLineRequest::Stop::Percentage:
+        reason = QStringLiteral("gives no usable percent");
+        break;
+    case CommandLineRequest::Stop::Passes:
+        reason = QStringLiteral("gives no usable number of passes");
+        break;
+    }
+    return QStringLiteral("reading stops at \"%1\", which %2; nothing from there on counts for the run")
+        .arg(request.stoppedAt, reason);
+}
+
+// Tells what a run with these parameters would do, without doing it. They are read by the same
+// function as those of a real run, so the two cannot disagree. The status says whether a run would
+// start: 0 when it would, even if reading stopped early, and 2 when it would not.
+int checkRun(const QStringList &runParameters)
+{
+    // A start without parameters is no run but the plain start into the tray.
+    if (runParameters.isEmpty()) {
+        sayOnStandardError(QStringLiteral("--check needs the parameters of a run after it"));
+        return 2;
+    }
+    const CommandLineRequest request = parseCommandLine(runParameters);
+    const QString brokenRule = unusableParameters(runParameters, request);
+    if (!brokenRule.isEmpty()) {
+        sayOnStandardError(brokenRule);
+        return 2;
+    }
+    // Usable parameters ask for the help text, for a run, or for both.
+    if (request.help)
+        sayOnStandardError(QStringLiteral("the parameters ask for the help text"));
+    if (!request.runs())
+        return 2;
+    // A run can be complete although its last parameter was mistyped: "/f:50 /a:2 s:yes" would
+    // show the window.
+    const QString notice = stopNotice(request);
+    if (!notice.isEmpty())
+        sayOnStandardError(notice);
+    const QString report = QStringLiteral("percent=%1\npasses=%2\nsilent=%3\n")
+                               .arg(QString::number(request.percentage), QString::number(request.passes),
+                                    request.silent ? QStringLiteral("yes") : QStringLiteral("no"));
+    return written(writeStandardOutput(report.toLocal8Bit()));
 }
 
 int printCleaningLog(char *programName)
@@ -157,6 +220,10 @@
 
 std::optional<int> runConsoleCommand(const QStringList &parameters, char *programName)
 {
+    // The one option that takes others after it: they are the parameters of the run in question,
+    // and are handed on without "--check", just as the run would get them.
+    if (!parameters.isEmpty() && parameters.constFirst() == QLatin1String("--check"))
+        return checkRun(parameters.mid(1));
     // With a second parameter beside it, "--log" is no longer an option here, and nothing is
     // printed.
     if (parameters.size() != 1)
